The event header, data and status payload readers each carry their own copy of the chunk loop, although the comment at the top of the file says they share one. The rules for event key versions are written out twice, and handling of unsupported versions is spread over if/else chains. Adding a chunk version means finding each copy and getting the fallback right again. Let the three readers really share one loop, with each payload stating just the chunk types and versions it accepts. Parsed payloads and log messages must stay exactly as they are.

The comment at the top of the file says that the header, data and status readers share one loop. In the code they share only its shape. Each of the three deserialize functions has its own while statement that tests MinChunkBytes, its own pair of type and version variables, its own call to peekChunk and its own fallback for an unknown type. The comment describes the design I want, so I make the code match it.

The repetition goes beyond the loop header. The decision that an 'A' chunk is read as HylEventKeyChunkV0 for version 0, as HylEventKeyChunkV1 for version 1, and otherwise ends the reading is written in the header reader and again in the data reader. If a version 2 key ever arrives, somebody has to change both places. Forgetting one would give a header with a key and data without one, and the compiler would not complain.

The fallback for an unsupported version is also stated many times. The 'A', 'D' and 'F' branches each end in an else that calls dropRest, the 'B' branch does the same after a warning, and the status reader uses readVersion0, which covers version 0 and nothing more. A missing else would be serious: if no bytes are consumed, the loop peeks at the same chunk for ever. That obligation should be met in one place.

I therefore split the work in two. readChunks owns the loop: it checks the remaining bytes, peeks, and offers the chunk to a list of rules. A rule is a callable that receives the stream, the type and the version. It returns false without touching the stream when the type is not its own, and otherwise it reads the chunk or drops the rest. If all rules return false, readChunks calls reportUnknownChunk with the text the payload supplied.

Three kinds of rule cover what the readers do today. byVersion takes a list of chunk classes in which the position is the version number, so the first class reads version 0 and the second reads version 1. A version beyond the list leads to dropRest. anyVersion takes one class and ignores the version. endOfChunks drops everything from its type onwards, which is what 'J' means in the status payload.

The anyVersion rule deserves attention, because it would be easy to tidy it away. The present header reader never looks at the version of 'C', 'E' and 'G' chunks; it reads them with HylStreamStatusChunkV0, HylWavSetupChunk and HylAmplScalingChunkV0 whatever the version says. Turning these into byVersion rules would discard chunks that are accepted now. The record comment for the WAV set-up even says that its layout serves every version. I keep the leniency and give it a name, so that it reads as a decision and not as an omission.

The other irregular case is 'B'. An unsupported data version logs "Unsupported data chunk version" before the rest is dropped, while unsupported versions of the other types are dropped silently. byVersion takes an optional text for this, and only the data rule passes one. Warning for every type might be useful, but it would change the log output, and that is a separate decision.

I considered a static table of type, version and function pointer, with the gathered chunks in a struct for each payload. It would work, but it needs three extra structs and a free function for each special case. Rules built from lambdas can capture the local variables that the readers already declare, so those declarations and the final constructor calls stay as they are. A vector of std::function would also be possible, but this code runs for each message, and a parameter pack gives the same flexibility without type erasure.

Storing is separate from choosing the class. keepLast assigns to a single pointer, so a later chunk of the same kind replaces an earlier one, and collect appends to a list, so the order of arrival is kept. Both take the interface type from the variable they fill, as readVersion0 does today. The set-up chunks need lambdas of their own, because each of them replaces the whole HylStreamSetupContainer and so clears the other kind.

Device info is the one case where the storing depends on the class. Only a version 1 chunk is compared with ArrayMasterChannel at present, and a version 0 chunk always goes into the list. The lambda keepDevice takes the pointer by its concrete type and makes the comparison inside an if constexpr on HylDeviceInfoChunkV1. A version 0 chunk can therefore still not become the array master. This needs std::is_same_v, so I include type_traits directly.

Take a data payload that holds a version 1 key followed by a 'B' chunk of version 1. Today the first pass fills eventKey through the else-if, the second pass logs the warning and calls dropRest, and the result has a key and a null data pointer. With the rules, the 'A' rule compares version 1 with 0 and then with 1 and reads HylEventKeyChunkV1. The 'B' rule finds no match in its list of one class, logs the same text and drops the rest. The payload and the log line are the same.

Take a status payload with 'H' in version 0, then 'J', then 'K' in version 0. Today temhum is filled, 'J' discards all that remains, and batt stays null. Under the new code the 'H' rule fills temhum through keepLast, and endOfChunks takes the 'J' chunk and drops the 'K' chunk with it. If 'H' came in version 1 instead, readVersion0 would call dropRest and leave temhum null, and byVersion does exactly that as well.

The order of evaluation matters in two spots. The fold over the rules uses ||, so it stops at the first rule that accepts the chunk, and no second rule can consume bytes on the strength of a stale type. Inside byVersion the fold also stops at the matching class, so only one deserialize call runs. The counter starts at 0 and rises by one with each comparison that is made, which is what ties the position in the list to the version.

No signature changes, so code that parses or builds payloads is unaffected. Tests should pin the irregular cases: a 'C' chunk with a non-zero version is still collected, a key of version 2 silently ends the reading and keeps what came before, a 'B' chunk of version 1 logs its warning, and a version 1 device on the master channel stays out of the device list. An unknown letter after valid chunks should keep those chunks. The comments on dropRest and at the top of the file have to name the loop where it now lives.

@@ -1,14 +1,16 @@
 /*
  * Parses the bodies of stream messages into payload objects and holds the texts of the
- * notification codes. The header, data and status readers share one loop: while at least
- * MinChunkBytes remain, they peek at the next chunk's type and version, then let the matching
- * chunk class read it or discard everything that is left. A chunk reader must consume bytes,
+ * notification codes. The header, data and status readers share one loop, readChunks: while at
+ * least MinChunkBytes remain, it peeks at the next chunk's type and version and offers the chunk
+ * to the rules of the payload. A rule names a chunk type and the classes that read its versions;
+ * what no rule can read makes the loop discard everything that is left. A rule must consume bytes,
  * because the loop ends only when too few remain. The chunks gathered are moved into a new
  * payload, returned as a raw pointer; kinds that never came stay null or empty.
  */
 #include "hyiface/protocol/HylStreamMessagePayload.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "common/BigEndian.h"
 #include "common/KvlLog.h"
@@ -47,7 +49,7 @@
 constexpr uint64_t MinChunkBytes = 5;
 
 // The largest count means no limit, so this runs to the end of the stream and thereby ends the
-// caller's loop. The stream must hold a single payload, since whatever followed it would be lost
+// loop in readChunks. The stream must hold a single payload, since whatever followed it would be lost
 // too.
 void dropRest(ByteStream *stream)
 {
@@ -71,16 +73,85 @@
     return std::shared_ptr<const T>(T::deserialize(stream));
 }
 
-// A chunk known only in version 0: another version leaves the rest of the payload unread.
-template<class V0, class Chunk>
-void readVersion0(ByteStream *stream, uint8_t version, std::shared_ptr<const Chunk> &chunk)
-{
-    // With another version, chunk keeps what it held before: an earlier chunk of the same type, or
-    // null.
-    if (version == 0)
-        chunk = readChunk<V0>(stream);
-    else
+// The loop of every payload made of chunks. A rule is called with the stream and the type and
+// version of the chunk ahead. It returns false and leaves the stream alone when the type is not its
+// own; otherwise it uses up the chunk, or all that is left, and returns true.
+template<class... Rules>
+void readChunks(ByteStream *stream, const char *unknownText, const Rules &...rules)
+{
+    while (stream->bytesAvailable() >= MinChunkBytes) {
+        uint8_t type = 0;
+        uint8_t version = 0;
+        peekChunk(stream, &version, &type);
+        // Stops at the first rule that takes the chunk. What was gathered before an unknown chunk
+        // still goes into the payload.
+        if (!(rules(stream, type, version) || ...))
+            reportUnknownChunk(unknownText, type, stream);
+    }
+}
+
+// Rule for a type whose layout depends on the version: the first class reads version 0, the second
+// version 1 and so on. A version beyond the list leaves the rest of the payload unread, with a
+// warning if a text is given for it; whatever was stored before is kept.
+template<class... Versions, class Store>
+auto byVersion(uint8_t type, Store store, const char *unsupportedText = nullptr)
+{
+    return [=](ByteStream *stream, uint8_t chunkType, uint8_t version) {
+        if (chunkType != type)
+            return false;
+        int candidate = 0;
+        const bool known
+            = ((version == candidate++ && (store(readChunk<Versions>(stream)), true)) || ...);
+        if (!known) {
+            if (unsupportedText)
+                KVL_WARNING("stream") << unsupportedText;
+            dropRest(stream);
+        }
+        return true;
+    };
+}
+
+// Rule for a type that one class reads whatever the version says.
+template<class T, class Store>
+auto anyVersion(uint8_t type, Store store)
+{
+    return [=](ByteStream *stream, uint8_t chunkType, uint8_t) {
+        if (chunkType != type)
+            return false;
+        store(readChunk<T>(stream));
+        return true;
+    };
+}
+
+// Rule for a type that closes the payload: it is discarded together with all that follows.
+auto endOfChunks(uint8_t type)
+{
+    return [=](ByteStream *stream, uint8_t chunkType, uint8_t) {
+        if (chunkType != type)
+            return false;
         dropRest(stream);
+        return true;
+    };
+}
+
+// Stores into a single pointer, so a later chunk replaces an earlier one.
+template<class Chunk>
+auto keepLast(std::shared_ptr<const Chunk> &slot)
+{
+    return [&slot](std::shared_ptr<const Chunk> chunk) { slot = std::move(chunk); };
+}
+
+// Stores at the end of a list, which keeps the order of arrival.
+template<class Chunk>
+auto collect(std::vector<std::shared_ptr<const Chunk>> &list)
+{
+    return [&list](std::shared_ptr<const Chunk> chunk) { list.push_back(std::move(chunk)); };
+}
+
+// The event key opens headers and data alike, so its versions are listed once for both.
+auto eventKeyRule(std::shared_ptr<const HylEventKeyChunk> &eventKey)
+{
+    return byVersion<HylEventKeyChunkV0, HylEventKeyChunkV1>('A', keepLast(eventKey));
 }
 
 } // namespace
@@ -132,62 +203,34 @@
     std::shared_ptr<const HylDeviceInfoChunk> arrayMaster;
 
     // Four or fewer bytes left over end the loop without a warning.
-    while (stream->bytesAvailable() >= MinChunkBytes) {
-        uint8_t type = 0;
-        uint8_t version = 0;
-        peekChunk(stream, &version, &type);
-        switch (type) {
-        case 'A':
-            if (version == 0)
-                eventKey = readChunk<HylEventKeyChunkV0>(stream);
-            else if (version == 1)
-                eventKey = readChunk<HylEventKeyChunkV1>(stream);
-            else
-                dropRest(stream);
-            break;
-        case 'C':
-            streamStatus.push_back(readChunk<HylStreamStatusChunkV0>(stream));
-            break;
-        case 'D':
-            if (version == 0) {
-                deviceInfo.push_back(readChunk<HylDeviceInfoChunkV0>(stream));
-            } else if (version == 1) {
-                auto info = readChunk<HylDeviceInfoChunkV1>(stream);
-                // The array master is kept apart, so the device list holds the other devices only
-                // and isArray() becomes true. Version 0 chunks are not tested for this and go
-                // straight into the list.
-                if (info->channel() == HylDeviceInfoChunkV1::ArrayMasterChannel)
-                    arrayMaster = std::move(info);
-                else
-                    deviceInfo.push_back(std::move(info));
-            } else {
-                dropRest(stream);
+    const auto keepDevice = [&](auto info) {
+        // The array master is kept apart, so the device list holds the other devices only and
+        // isArray() becomes true. Version 0 chunks are not tested for this and go straight into
+        // the list.
+        if constexpr (std::is_same_v<decltype(info), std::shared_ptr<const HylDeviceInfoChunkV1>>) {
+            if (info->channel() == HylDeviceInfoChunkV1::ArrayMasterChannel) {
+                arrayMaster = std::move(info);
+                return;
             }
-            break;
-        case 'E':
-            // Replaces the whole container, so a WAV set-up arriving after an FFT set-up drops the
-            // latter, and the other way round.
-            setup = HylStreamSetupContainer(readChunk<HylWavSetupChunk>(stream));
-            break;
-        case 'F':
-            if (version == 0)
-                setup = HylStreamSetupContainer(
-                    std::shared_ptr<const HylFftSetupChunk>(readChunk<HylFftSetupChunkV0>(stream)));
-            else if (version == 1)
-                setup = HylStreamSetupContainer(
-                    std::shared_ptr<const HylFftSetupChunk>(readChunk<HylFftSetupChunkV1>(stream)));
-            else
-                dropRest(stream);
-            break;
-        case 'G':
-            amplScaling.push_back(readChunk<HylAmplScalingChunkV0>(stream));
-            break;
-        default:
-            // What was gathered before the unknown chunk still goes into the payload.
-            reportUnknownChunk("Unknown chunk type in header.", type, stream);
-            break;
         }
-    }
+        deviceInfo.push_back(std::move(info));
+    };
+    // Both replace the whole container, so a WAV set-up arriving after an FFT set-up drops the
+    // latter, and the other way round.
+    const auto keepWav = [&](std::shared_ptr<const HylWavSetupChunk> wav) {
+        setup = HylStreamSetupContainer(std::move(wav));
+    };
+    const auto keepFft = [&](std::shared_ptr<const HylFftSetupChunk> fft) {
+        setup = HylStreamSetupContainer(std::move(fft));
+    };
+    readChunks(
+        stream, "Unknown chunk type in header.",
+        eventKeyRule(eventKey),
+        anyVersion<HylStreamStatusChunkV0>('C', collect(streamStatus)),
+        byVersion<HylDeviceInfoChunkV0, HylDeviceInfoChunkV1>('D', keepDevice),
+        anyVersion<HylWavSetupChunk>('E', keepWav),
+        byVersion<HylFftSetupChunkV0, HylFftSetupChunkV1>('F', keepFft),
+        anyVersion<HylAmplScalingChunkV0>('G', collect(amplScaling)));
 
     // Must be counted before the list is moved away below. Two status chunks give 2 channels; a
     // header without any gives 0.
@@ -247,30 +290,12 @@
     std::shared_ptr<const HylEventKeyChunk> eventKey;
     std::shared_ptr<const HylStreamDataChunk> data;
 
-    while (stream->bytesAvailable() >= MinChunkBytes) {
-        uint8_t type = 0;
-        uint8_t version = 0;
-        peekChunk(stream, &version, &type);
-        if (type == 'A') {
-            if (version == 0)
-                eventKey = readChunk<HylEventKeyChunkV0>(stream);
-            else if (version == 1)
-                eventKey = readChunk<HylEventKeyChunkV1>(stream);
-            else
-                dropRest(stream);
-        } else if (type == 'B') {
-            // Any other version ends the reading; a key read earlier is kept, and data stays null
-            // unless an earlier chunk filled it.
-            if (version == 0) {
-                data = readChunk<HylStreamDataChunkV0>(stream);
-            } else {
-                KVL_WARNING("stream") << "Unsupported data chunk version";
-                dropRest(stream);
-            }
-        } else {
-            reportUnknownChunk("Unknown chunk type in data", type, stream);
-        }
-    }
+    readChunks(
+        stream, "Unknown chunk type in data",
+        eventKeyRule(eventKey),
+        // Any other version ends the reading; a key read earlier is kept, and data stays null
+        // unless an earlier chunk filled it.
+        byVersion<HylStreamDataChunkV0>('B', keepLast(data), "Unsupported data chunk version"));
     return new HylStreamDataPayload(std::move(eventKey), std::move(data));
 }
 
@@ -332,35 +357,16 @@
     std::shared_ptr<const HylStreamTempHumidChunk> temhum;
     std::shared_ptr<const HylStreamBatteryChunk> batt;
 
-    while (stream->bytesAvailable() >= MinChunkBytes) {
-        uint8_t type = 0;
-        uint8_t version = 0;
-        peekChunk(stream, &version, &type);
-        switch (type) {
-        case 'H':
-            // The version 0 class is named here, while the base class is deduced from the pointer
-            // to be filled.
-            readVersion0<HylStreamTempHumidChunkV0>(stream, version, temhum);
-            break;
-        case 'I':
-            readVersion0<HylStreamHeadStatusChunkV0>(stream, version, head);
-            break;
-        case 'K':
-            readVersion0<HylStreamBatteryChunkV0>(stream, version, batt);
-            break;
-        case 'L':
-            readVersion0<HylStreamTrigStatusChunkV0>(stream, version, trig);
-            break;
+    // The version 0 classes are named here, while the base classes are deduced from the pointers
+    // to be filled.
+    readChunks(
+        stream, "Unknown chunk type in data",
+        byVersion<HylStreamTempHumidChunkV0>('H', keepLast(temhum)),
+        byVersion<HylStreamHeadStatusChunkV0>('I', keepLast(head)),
+        byVersion<HylStreamBatteryChunkV0>('K', keepLast(batt)),
+        byVersion<HylStreamTrigStatusChunkV0>('L', keepLast(trig)),
         // Whatever follows this type is thrown away with it, even chunks of a known type, so it
         // counts as the last one.
-        case 'J':
-            // End of the status chunks.
-            dropRest(stream);
-            break;
-        default:
-            reportUnknownChunk("Unknown chunk type in data", type, stream);
-            break;
-        }
-    }
+        endOfChunks('J'));
     return new HylStatusDataPayload(std::move(trig), std::move(head), std::move(temhum), std::move(batt));
 }
